FlowLayout narrows an item that is wider than the available width, but still gives it the height of its size hint. A word-wrapped label squeezed this way needs more height than that, so its text is cut off. An item whose height depends on its width should get the height it needs when it is narrowed. Items at their hinted width should keep their present size.

The layout already handles the width of an oversized item: `w` is the smaller of the hinted width and the larger of `area.width()` and the item's minimum width. The height never follows. The line height is the maximum of `item->sizeHint().height()`, and the item's own `h` is `hint.height()`, which describes the item at its hinted width and not at the width it actually receives. For a fixed-height control this is harmless, but for a word-wrapped label, or a widget whose own layout wraps, a narrower width usually means more height.

Take an area 200 wide and a label with a hint of 260 by 20, a minimum width of 120, and a need of 40 at width 200. Today `w` is 200, `height` is 20 and `h` is 20, so half of the label has no room. With the change, `w` is still 200, but `height` and `h` both become 40. If the same label reports no height-for-width, it stays 200 by 20, and in an area of 300 it stays 260 by 20.

Qt already provides the answer through `hasHeightForWidth()` and `heightForWidth()` on `QLayoutItem`, so no option is needed. I ask for it only when `w` is below the hinted width. At the hinted width, the hint's height is the item's own statement, and asking there could shift rows that look right today. When I do ask, I take the result as given instead of the larger of it and the hint, because an item that keeps its proportions may legitimately become shorter as it narrows.

The width formula exists twice, with a comment warning that both copies must stay the same. Adding a height rule to the line height and to the placed item would create another pair that has to agree. I therefore put width and height into one file-local function, `sizeInArea`, and use it for breaking lines, for the line height and for placing. The warning then has no purpose, and the explanation of narrowing moves to the function. The cost is that a narrowed item may be asked for its height several times per pass. Storing the sizes with the rows would avoid that but complicate the row type, which seems unjustified for rows of a few controls. The widths do not change, so the line breaks should not either.

Flow rows are used in the report header, the filter bar and the totals bar; whether any of them holds a wrapping label today still has to be checked. A test should use an item with a known height-for-width and pin down its size when narrowed, at its hinted width, and when its minimum exceeds the area: with a hint of 260 and a minimum of 230 in an area of 200, the height must be the one for 230, not for 200. It should also check that the layout's reported height grows with the narrowed item, since measuring and placing have to agree.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The size an item takes in an area of the given width. Line breaking and placing both use it, so
+// items are placed at the widths their line was broken for.
+QSize sizeInArea(const QLayoutItem *item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    // An item wider than the area is narrowed to it, but not below its own minimum. In an area
+    // of 200, a hint of 260 becomes 200 with a minimum of 120, and 230 with a minimum of 230.
+    const int w = std::min(hint.width(), std::max(areaWidth, item->minimumSize().width()));
+    // The hint's height holds for the hint's width. A narrowed item such as a word-wrapped label
+    // can need another height, which it names itself.
+    if (w < hint.width() && item->hasHeightForWidth())
+        return QSize(w, item->heightForWidth(w));
+    return QSize(w, hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing, Qt::Alignment lineAlignment)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing), m_lineAlignment(lineAlignment)
@@ -132,9 +151,7 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is narrowed to it, but not below its own minimum. In an area
-        // of 200, a hint of 260 becomes 200 with a minimum of 120, and 230 with a minimum of 230.
-        const int w = std::min(item->sizeHint().width(), std::max(area.width(), item->minimumSize().width()));
+        const int w = sizeInArea(item, area.width()).width();
         // With an area of 300 and spacing 8, widths 140 and 150 share a line (298), and a third of
         // 100 would reach 406, so it starts the next. The x > 0 test keeps an item too wide for
         // the area from leaving an empty line before it.
@@ -152,14 +169,12 @@
     for (const QList<QLayoutItem *> &row : std::as_const(rows)) {
         int height = 0;
         for (const QLayoutItem *item : row)
-            height = std::max(height, item->sizeHint().height());
+            height = std::max(height, sizeInArea(item, area.width()).height());
         int left = area.x();
         for (QLayoutItem *item : row) {
-            const QSize hint = item->sizeHint();
-            // Must stay the same formula as in the breaking loop above, or items would be placed
-            // at widths their line was not broken for.
-            const int w = std::min(hint.width(), std::max(area.width(), item->minimumSize().width()));
-            const int h = hint.height();
+            const QSize size = sizeInArea(item, area.width());
+            const int w = size.width();
+            const int h = size.height();
             // Without AlignTop the item is centred: 20 high in a line of 30, it starts 5 below the
             // line's top.
             const int top = m_lineAlignment & Qt::AlignTop ? y : y + (height - h) / 2;
